The ship catalogue tests leave much of the dictionary behaviour open. The dictionary is only filled from the V2 and V7 catalogues. Its rows are compared by name or id, so a row that lost its strength values on the way would still pass. It is also not settled whether a failed lookup counts as the first use, or whether a row added to the catalogue afterwards can appear. Please cover the dictionary for each catalogue and for some fallback versions, compare whole rows, and pin down when a repeated id is reported.

The fixture gives every catalogue slot one row, and that row has only an id of 1 and a name such as "V7". All other members of ShipCollectiblesEntity::Param keep their defaults. This is enough to see which catalogue a row came from, but not enough to see whether the row arrived complete. A dictionary that copied just id and name would satisfy the present checks, because they read the name of a found row and never compare it as a whole.

The second weakness is the choice of versions. The test of the kept dictionary runs with shipCollectionVersion 7, and the tests of the unknown id and of the repeated id run on the fresh Game record, which selects V2. The remaining catalogues are checked through shipCollectiblesEntity, but no dictionary is ever built from them. The header says that the map holds the rows of the catalogue active at first use, and that promise covers all of them.

The third weakness is what first use means. The present test calls DictionaryShipCollectible directly, changes the version to 3 and sees the V7 rows again. GetShipCollectParam can also be the first call, and it can be one that finds nothing. A caller who asks for an unknown ship early in the run would fix the catalogue by doing so, and no check states that today.

I start with the rows. A static helper, SlotRow, returns the row for a version, and the constructor puts exactly that row into each slot. The id stays 1 and the name stays "V" plus the version, so every existing expectation on names keeps its meaning. The helper also sets codeName, two base values, the growth per level and three counts from the version. For version 7 that gives baseAtk 17.0f, baseHp 107.0f and maxSideGun 7.

I prefer a helper to reading the expected row back out of the slot. An expectation taken from the same config that is under test would follow any damage done to that config. SlotRow computes the row again from the version number alone, so the two sides of each comparison are independent. Param already has a defaulted equality operator, and the test of the unknown id already compares whole rows with it, so nothing else is needed for this.

Take a map that loses everything except id and name, with version 7 active. Under the present lines dictionary.at(1).name is "V7" and dictionary.at(2).name is "Second", so the test passes. Under the new lines dictionary.at(1) is compared with SlotRow(7), where maxSideGun is 7 and giftCard is 47. The damaged row would hold 0 in both, so the comparison fails. The row with id 2 starts from SlotRow(7) as well, so it is covered in the same way.

Covering several versions raises a practical question, because the map is kept inside the GameConfig once it exists. Changing the version on one config cannot produce a second dictionary, and that is precisely what the present test asserts. I therefore need a config without a map for each version. The header keeps the map in a std::optional member, so a copy of a config that has never been asked starts without a map too.

So the new test loops over Slots, adds a second row to the current slot, sets the version and copies the fixture's config. It then compares the whole map of the copy with an expected map of two entries. The fixture's own config is never asked for its dictionary in that loop, which keeps each copy clean. Filling a new default GameConfig each time would also work, but Slots returns pointers into the fixture's config, so I would have to rework it for no gain.

Fallback versions need the same treatment, since a dictionary could in principle be built by a different choice than the one shipCollectiblesEntity makes. I use 0, 5, 11 and 99: the default of the record, the two gaps in the numbering and a number beyond the last catalogue. For each of them the map must hold one entry, id 1 with SlotRow(2). The longer list of fallback numbers stays in the selection test, where it is cheap to check.

In the selection test I also compare addresses. The present lines compare the name in the first row, which a temporary or a duplicated table could match. The return type is a const reference, and callers may hold on to it, so it matters that it refers to the member itself. Each slot pointer is compared with the catalogue returned for its version, and for every case both overloads must return the same object.

For the kept map I extend the existing test after the version change. A row with id 3 joins the V7 catalogue, and version 7 becomes active again. The map must still have two entries, and GetShipCollectParam(3) must give a default row. This separates two explanations that the present lines leave mixed: the map could be kept because the version differs, or because it is never refilled. The second is what the header promises.

The failed lookup gets its own test. With version 4 active, id 42 gives a default row. The version then becomes 9, and id 1 must still give SlotRow(4), because the earlier call has already filled the map. A version that built the map only on a successful lookup would return the V9 row there. The same test checks that shipCollectiblesEntity returns the V9 catalogue at that moment, so it is clear that the map alone is held back.

The repeated id needs a little more precision. The present test finds the message "ship id 1 repeats" after one lookup and the name "V2". I add that the map has one entry and that the kept row is complete. After clearing the recent lines, another lookup must not bring the message back, since it belongs to filling the map. A separate test repeats id 1 in V3 while V2 is active and expects no message, because that catalogue is not read.

I leave one matter out on purpose. I do not assert that a failed lookup leaves the size of the map unchanged, because the header says only that such a call returns a default row. The checks I add follow from the header comments or from what the existing tests already show. They need no change outside the tests, and the std::map in the expectations needs its own include. I also add the include for std::pair, which Slots already uses.

@@ -3,13 +3,17 @@
  * by collection version, the enemy fleet table by multi-ship version, and the boss powers by the
  * revive switch. The tests change the Game record in Pool and then ask the config again. Those
  * choices follow the record on each call, except for the ship dictionary, which is built on first
- * use and then kept. PoolTest supplies a fresh Game record for each test.
+ * use and then kept inside its GameConfig. A test that needs the dictionary of several versions
+ * therefore makes a copy of the config for each, taken before any first use. PoolTest supplies a
+ * fresh Game record for each test.
  */
 #include "data/config/game_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_test_support.hpp"
@@ -22,16 +26,28 @@
 
 class GameConfigTest : public config_test::PoolTest {
  protected:
-  // Every catalogue slot holds one ship whose name says which slot it is.
+  // The ship that the fixture puts into the slot of `version`. The rows share id 1 and differ in
+  // name, which lets a lookup by id reveal the catalogue it came from. The other values set here
+  // depend on the version too, so a comparison of whole rows notices one that got lost.
+  static ShipCollectiblesEntity::Param SlotRow(int version) {
+    ShipCollectiblesEntity::Param row;
+    row.id = 1;
+    row.name = "V" + std::to_string(version);
+    row.codeName = "ship_v" + std::to_string(version);
+    row.baseAtk = 10.0f + static_cast<float>(version);
+    row.baseHp = 100.0f + static_cast<float>(version);
+    row.percentPerLevel = 0.5f * static_cast<float>(version);
+    row.maxSideGun = version;
+    row.cardCountUnlock = 20 + version;
+    row.giftCard = 40 + version;
+    return row;
+  }
+  // Every catalogue slot holds one ship, its SlotRow.
   GameConfigTest() {
     // The config member is constructed before this body runs, so the pointers from Slots are
-    // valid. The rows share id 1 and differ in name, which lets a lookup by id reveal the
-    // catalogue it came from.
+    // valid.
     for (auto& [version, slot] : Slots()) {
-      ShipCollectiblesEntity::Param row;
-      row.id = 1;
-      row.name = "V" + std::to_string(version);
-      slot->listParams = {row};
+      slot->listParams = {SlotRow(version)};
     }
   }
   // Pairs a version number with its slot. Versions 5 and 11 have no slot, which is why the
@@ -49,6 +65,10 @@
 };
 
 TEST_F(GameConfigTest, ShipCollectionVersionSelectsItsCatalogue) {
+  // The reference leads to the member of the config itself, not to an equal table.
+  for (const auto& [version, slot] : Slots()) {
+    EXPECT_EQ(&config.shipCollectiblesEntity(version), slot) << version;
+  }
   struct Case {
     int version;
     const char* catalogue;
@@ -78,11 +98,13 @@
     EXPECT_EQ(config.shipCollectiblesEntity(c.version).listParams[0].name, c.catalogue) << c.version;
     Pool::Get<Game>()->shipCollectionVersion = c.version;
     EXPECT_EQ(config.shipCollectiblesEntity().listParams[0].name, c.catalogue) << c.version;
+    EXPECT_EQ(&config.shipCollectiblesEntity(), &config.shipCollectiblesEntity(c.version))
+        << c.version;
   }
 }
 
 TEST_F(GameConfigTest, DictionaryShipCollectibleIsBuiltOnceFromTheActiveCatalogue) {
-  ShipCollectiblesEntity::Param second;
+  ShipCollectiblesEntity::Param second = SlotRow(7);
   second.id = 2;
   second.name = "Second";
   // The row has to be added before the first call of DictionaryShipCollectible, because that call
@@ -95,6 +117,9 @@
   ASSERT_EQ(dictionary.size(), 2u);
   EXPECT_EQ(dictionary.at(1).name, "V7");
   EXPECT_EQ(dictionary.at(2).name, "Second");
+  // The rows arrive complete, not only with their id and name.
+  EXPECT_EQ(dictionary.at(1), SlotRow(7));
+  EXPECT_EQ(dictionary.at(2), second);
 
   // A later change of version keeps the map of the first use.
   Pool::Get<Game>()->shipCollectionVersion = 3;
@@ -104,6 +129,16 @@
   EXPECT_EQ(&config.DictionaryShipCollectible(), &dictionary);
   EXPECT_EQ(config.DictionaryShipCollectible().at(1).name, "V7");
   EXPECT_EQ(config.GetShipCollectParam(2).name, "Second");
+  EXPECT_EQ(config.GetShipCollectParam(2), second);
+
+  // A row that joins the V7 catalogue after the first use stays unknown, even when version 7 is
+  // active again.
+  ShipCollectiblesEntity::Param late = SlotRow(7);
+  late.id = 3;
+  config.shipCollectiblesEntityV7.listParams.push_back(late);
+  Pool::Get<Game>()->shipCollectionVersion = 7;
+  EXPECT_EQ(config.DictionaryShipCollectible().size(), 2u);
+  EXPECT_EQ(config.GetShipCollectParam(3), ShipCollectiblesEntity::Param{});
 }
 
 TEST_F(GameConfigTest, GetShipCollectParamOfAnUnknownIdIsADefaultRow) {
@@ -117,6 +152,33 @@
   // The fresh Game record selects the V2 catalogue, and the earlier failed lookups leave its row
   // in place.
   EXPECT_EQ(config.GetShipCollectParam(1).name, "V2");
+  EXPECT_EQ(config.GetShipCollectParam(1), SlotRow(2));
+}
+
+TEST_F(GameConfigTest, DictionaryShipCollectibleHoldsTheRowsOfEachCatalogue) {
+  for (const auto& [version, slot] : Slots()) {
+    ShipCollectiblesEntity::Param extra = SlotRow(version);
+    extra.id = 2;
+    extra.name += " second";
+    slot->listParams.push_back(extra);
+    Pool::Get<Game>()->shipCollectionVersion = version;
+    // The fixture's config is never asked for its map here, so each copy starts without one and
+    // builds it for this version.
+    GameConfig fresh = config;
+    const std::map<int, ShipCollectiblesEntity::Param> expected = {{1, SlotRow(version)},
+                                                                   {2, extra}};
+    EXPECT_EQ(fresh.DictionaryShipCollectible(), expected) << version;
+    EXPECT_EQ(fresh.GetShipCollectParam(2), extra) << version;
+  }
+}
+
+TEST_F(GameConfigTest, DictionaryShipCollectibleOfAVersionWithoutCatalogueHoldsV2) {
+  const std::map<int, ShipCollectiblesEntity::Param> expected = {{1, SlotRow(2)}};
+  for (int version : {0, 5, 11, 99}) {
+    Pool::Get<Game>()->shipCollectionVersion = version;
+    GameConfig fresh = config;
+    EXPECT_EQ(fresh.DictionaryShipCollectible(), expected) << version;
+  }
 }
 
 TEST_F(GameConfigTest, ARepeatedIdKeepsItsFirstRow) {
@@ -128,6 +190,29 @@
   config.shipCollectiblesEntityV2.listParams.push_back(again);
   EXPECT_EQ(config.GetShipCollectParam(1).name, "V2");
   EXPECT_TRUE(engine::Log::RecentContains("ship id 1 repeats"));
+  EXPECT_EQ(config.DictionaryShipCollectible().size(), 1u);
+  // The report belongs to the filling of the map, so a later lookup does not bring it back.
+  engine::Log::ClearRecent();
+  EXPECT_EQ(config.GetShipCollectParam(1), SlotRow(2));
+  EXPECT_FALSE(engine::Log::RecentContains("ship id 1 repeats"));
+}
+
+TEST_F(GameConfigTest, ARepeatedIdInAnInactiveCatalogueIsNotReported) {
+  // The fresh Game record selects V2, so the V3 rows are not read at all.
+  config.shipCollectiblesEntityV3.listParams.push_back(SlotRow(3));
+  EXPECT_EQ(config.GetShipCollectParam(1), SlotRow(2));
+  EXPECT_FALSE(engine::Log::RecentContains("ship id 1 repeats"));
+}
+
+TEST_F(GameConfigTest, AFailedLookupIsAFirstUseToo) {
+  Pool::Get<Game>()->shipCollectionVersion = 4;
+  // No ship has id 42, yet this call already fills the map from the V4 catalogue.
+  EXPECT_EQ(config.GetShipCollectParam(42), ShipCollectiblesEntity::Param{});
+  Pool::Get<Game>()->shipCollectionVersion = 9;
+  EXPECT_EQ(config.GetShipCollectParam(1), SlotRow(4));
+  EXPECT_EQ(config.DictionaryShipCollectible().at(1), SlotRow(4));
+  // The catalogue itself follows the record; the map alone is kept.
+  EXPECT_EQ(&config.shipCollectiblesEntity(), &config.shipCollectiblesEntityV9);
 }
 
 TEST_F(GameConfigTest, EnemyMultiShipDataFollowsMultiShipVersion) {
